The tests that export a check run to PDF put only one or two checks into it, and none of them looks at which page a check lands on. A fault that marks just the first page of an export as printed, or that puts a check on a different page than the run reports, would go unnoticed, and the user would print a check twice or miss one. Cover an export of several pages, the agreement between run and PDF pages on each stock template, and a cancelled save dialog. The existing export tests should share their common steps and keep their checks.

The three tests that export a run all do the same thing by hand. They point frmPrintChecks at their dialog, queue a file name with AnswerText, push filter index 1, install a previews.OnShown handler that ends in w.btnExportClick(), and call dialog.btnPrintClick(). The steps are right, but the copies hide how narrow the inputs are. The stock template tests tick {big, zero} and {a, b}, and the language test follows a single id per pass.

That narrowness matters because marking is the part of an export that has consequences. The dialog's contract is that an export marks every check of the run, while a print marks only the checks on the printed pages. With one check in the run, "every check of the run" and "the checks on page 1" are the same set, so the language test cannot tell the two apart.

Suppose the preview reported only page 1 after an export. In the language test the run is one check, that check is on page 1, and EXPECT_TRUE(Printed(id)) still holds. The stock template tests do not ask about the marks at all in the lines around their exports; they go on to the words in the PDF. The fault would pass, and a user would find checks still listed as unprinted although they are in the file.

So the first new test needs a run that spans pages. I use six checks, numbered 400 to 405, tick the first five and set spnSkipCheck to 3. On the three-per-page template, which the dialog should select by default, the first check then goes to the third place of page 1, three checks fill page 2 and the fifth check stands alone on page 3. With the imagined fault, the checks at index 1 to 4 stay unprinted, and the comparison of Printed(ids[i]) with i < 5 fails at exactly those indexes.

The sixth check is there for the opposite mistake. It is visible in the Unprinted view but has no tick, so it must stay unprinted, be absent from the PDF, and be the one key left in the list after the export. Without it, code that marked everything the filter shows would pass. The handler also looks at the five ticked checks while the preview is open and expects none of them to be marked yet.

Marks are only half of it, because they rest on RunPages(), the dialog's own record of which check is on which page. If that record disagreed with the paper, a printed page range would mark the wrong checks. The PDF is an independent witness, since pdftotext ends each page with a form feed. Splitting the text there gives one string per page, and a search for "Payee 0", "Payee 1" and so on says which checks a page really holds.

For the stock templates I do not want to write down how many checks each one puts on a page. That is a property of the layouts, and a table of counts would have to follow them. Instead, the test exports four checks on each template and compares the payees found on page p + 1 of the PDF with the run's entry for p + 1. On a template with three checks per page, that means the first three ids and then the last one; on a template with one per page, it means four pages of one.

That comparison alone has a hole: if both sides were empty, it would hold. I therefore collect the ids found over all pages and compare them with ids as a whole. This demands that each check appears, that none appears on two pages, and that the order is the order of the check numbers. It also covers a PDF that comes out with no pages.

The third case is the cancelled save dialog. The dialog's contract says a check is marked only once it went out, and a cancelled export sends nothing out. The test queues ui::mrCancel, clicks the export button in the preview and expects the check to be unprinted with its tick still set. It also expects the answer queue to be empty afterwards; otherwise the test would pass even if the button never asked for a file.

Two more tests with their own copy of the export steps would make five, so the steps move into the PrintChecks fixture class, which until now adds nothing to TCheckTest. ExportRun takes the dialog, the file and an optional function that sees the preview before the export starts. That function is where the language test keeps its check that nothing is marked yet, where the frame test counts dotted shapes, and where the new tests copy the run's pages.

I considered having ExportRun return the text of the PDF, since its existing users read it next. That would tie it to pdftotext, and the marking test should not need that tool: marks and page map are worth checking on a machine without it. So ExportRun only exports, and the multi-page test reads the file under HaveProgram("pdftotext"). The per-template test does skip without the tool, because the PDF is its whole subject.

Moving the frmPrintChecks assignment into ExportRun changes its timing slightly: it now happens after the filter clicks and the ticks instead of before them. This is harmless, because the preview window reads that pointer to report pages that went out, and no preview exists before btnPrintClick(). ExportRun also clears previews.OnShown when the run is over, because the handler refers to the caller's function, which may be a temporary.

ExportRun gains one expectation the copies did not have: that exactly one more preview was shown. It compares against the count taken before the run, since several tests export in a loop on the same fixture. If no tick is found, the failure then names the missing preview rather than surfacing only as a pdftotext error on a file that does not exist.

No existing expectation is given up. The language test still sees its check unprinted before the export and printed after it, the test of the words still builds its text from the same file, and the frame test still requires zero dotted shapes. The payee search relies on single-digit numbers, since "Payee 1" would also match "Payee 10"; the runs use six and four payees, and the comment on that search states the limit.

@@ -69,9 +69,46 @@
     EXPECT_EQ(shortQuery.size(), 2u);
 }
 
-// Adds nothing to TCheckTest; it gives these tests their own suite name, and gtest builds a fresh
-// fixture object for each of them.
-class PrintChecks : public TCheckTest {};
+// The text of a PDF page by page: pdftotext ends each page with a form feed.
+std::vector<std::string> PdfPages(const std::string& pdf) {
+    std::vector<std::string> pages;
+    std::istringstream text(PdfText(pdf));
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+// Which of the payees "Payee 0", "Payee 1", ... stand in the text, in rising order. count is at
+// most ten, since "Payee 1" would be found in "Payee 10" too.
+std::vector<int> PayeesIn(const std::string& text, int count) {
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i)
+        if (text.find("Payee " + std::to_string(i)) != std::string::npos) found.push_back(i);
+    return found;
+}
+
+// Gives these tests their own suite name and the export of a run; gtest builds a fresh fixture
+// object for each of them.
+class PrintChecks : public TCheckTest {
+protected:
+    // Runs the ticked checks of the dialog and exports the run as PDF from the preview window.
+    // whileShown gets the preview before the export starts.
+    void ExportRun(TfrmPrintChecks& dialog, const std::string& pdf,
+                   const std::function<void(TQRStandardPreview&)>& whileShown = {}) {
+        frmPrintChecks = &dialog;
+        dialogs->AnswerText(pdf);
+        // Index 1 chooses the PDF type in the save dialog.
+        dialogs->FilterIndexes.push_back(1);
+        const int shownBefore = previews.Shown;
+        previews.OnShown = [&](TQRStandardPreview& w) {
+            if (whileShown) whileShown(w);
+            w.btnExportClick();
+        };
+        dialog.btnPrintClick();
+        // The handler refers to whileShown, which may end with this call.
+        previews.OnShown = nullptr;
+        EXPECT_EQ(previews.Shown, shownBefore + 1);
+    }
+};
 
 TEST_F(PrintChecks, ANewDataFolderBringsTheStockTemplates) {
     // Check is a reserved word in SQL, so the table and the column stand in double quotes. The
@@ -397,7 +434,6 @@
     for (const TCase& c : cases) {
         const std::string id = AddCheck(300 + n, "2024-05-06", "12.50", "Payee Number " + std::to_string(n), "Rent");
         TfrmPrintChecks dialog(host);
-        frmPrintChecks = &dialog;
         // Each pass leaves its check marked as printed, so the Unprinted view holds just the new
         // one.
         dialog.rbUnprinted->click();
@@ -413,16 +449,9 @@
             EXPECT_EQ(words, c.expectedStart);
         }
         const std::string pdf = dir.File("run" + std::to_string(n) + ".pdf");
-        dialogs->AnswerText(pdf);
-        // Index 1 chooses the PDF type in the save dialog.
-        dialogs->FilterIndexes.push_back(1);
         // Before the export the check is still unprinted, and after the run it is marked: an
         // export counts as a print.
-        previews.OnShown = [&](TQRStandardPreview& w) {
-            EXPECT_FALSE(Printed(id));
-            w.btnExportClick();
-        };
-        dialog.btnPrintClick();
+        ExportRun(dialog, pdf, [&](TQRStandardPreview&) { EXPECT_FALSE(Printed(id)); });
         EXPECT_TRUE(Printed(id));
         const std::string text = PdfText(pdf);
         std::string payeeLine, wordsLine;
@@ -466,7 +495,6 @@
     int n = 0;
     for (const auto& [name, bytes] : MakeStockCheckTemplates()) {
         TfrmPrintChecks dialog(host);
-        frmPrintChecks = &dialog;
         // Each pass exports both checks and so marks them printed. With the Unprinted view the
         // second template would find nothing to tick.
         dialog.rbAll->click();
@@ -474,10 +502,7 @@
         ASSERT_TRUE(dialog.tblCheck.Locate("CheckName", rtl::Variant(name), {})) << name;
         Tick(dialog, {big, zero});
         const std::string pdf = dir.File("whole" + std::to_string(n++) + ".pdf");
-        dialogs->AnswerText(pdf);
-        dialogs->FilterIndexes.push_back(1);
-        previews.OnShown = [&](TQRStandardPreview& w) { w.btnExportClick(); };
-        dialog.btnPrintClick();
+        ExportRun(dialog, pdf);
         std::string text = PdfText(pdf);
         // Long words may wrap onto a second line. Turning line breaks into blanks and then
         // squeezing the blanks lets the wrapped text match the unbroken words.
@@ -505,23 +530,18 @@
     int n = 0;
     for (const auto& [name, bytes] : MakeStockCheckTemplates()) {
         TfrmPrintChecks dialog(host);
-        frmPrintChecks = &dialog;
         ASSERT_TRUE(dialog.tblCheck.Locate("CheckName", rtl::Variant(name), {})) << name;
         Tick(dialog, {a, b});
         const std::string pdf = dir.File("fill" + std::to_string(n++) + ".pdf");
-        dialogs->AnswerText(pdf);
-        dialogs->FilterIndexes.push_back(1);
         // Counts the dotted shapes among the drawn items of the pages; these would be a frame
         // around the check. It is done on the items in the preview, since the text read from the
         // PDF shows no lines.
         int dotted = 0;
-        previews.OnShown = [&](TQRStandardPreview& w) {
+        ExportRun(dialog, pdf, [&](TQRStandardPreview& w) {
             for (const auto& page : w.FQRPrinter.Pages())
                 for (const auto& item : page.Items)
                     if (item.Kind == report::TItemKind::Shape && item.Pen.Style == report::TPenStyle::psDot) ++dotted;
-            w.btnExportClick();
-        };
-        dialog.btnPrintClick();
+        });
         EXPECT_EQ(dotted, 0) << name;
         std::istringstream lines(PdfText(pdf));
         int wordLines = 0;
@@ -543,5 +563,87 @@
     }
 }
 
+// An export sends out the whole run, so the checks of all its pages are marked,
+// not just those of the first; a check without a tick is left alone.
+TEST_F(PrintChecks, ExportingARunOfSeveralPagesMarksAllOfIt) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 6; ++i)
+        ids.push_back(AddCheck(400 + i, "2024-06-0" + std::to_string(i + 1), "10", "Payee " + std::to_string(i)));
+    TfrmPrintChecks dialog(host);
+    dialog.rbUnprinted->click();
+    Tick(dialog, std::vector<std::string>(ids.begin(), ids.end() - 1));
+    // Two empty places and five checks make pages of 1, 3 and 1 checks.
+    dialog.spnSkipCheck->setValue(3);
+    GlobalNumWords.SelectLocale(1, 9);
+    testsupport::TempDir dir;
+    const std::string pdf = dir.File("several.pdf");
+    std::map<int, std::vector<std::string>> run;
+    ExportRun(dialog, pdf, [&](TQRStandardPreview& w) {
+        run = dialog.RunPages();
+        EXPECT_EQ(w.FQRPrinter.PageCount(), 3);
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(Printed(ids[i])) << i;
+    });
+    EXPECT_EQ(run[1], (std::vector<std::string>{ids[0]}));
+    EXPECT_EQ(run[2], (std::vector<std::string>{ids[1], ids[2], ids[3]}));
+    EXPECT_EQ(run[3], (std::vector<std::string>{ids[4]}));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Printed(ids[i]), i < 5) << i;
+    EXPECT_EQ(ListedKeys(dialog), (std::vector<std::string>{ids[5]}));
+    if (HaveProgram("pdftotext")) {
+        const auto pages = PdfPages(pdf);
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_EQ(PayeesIn(pages[0], 6), (std::vector<int>{0})) << pages[0];
+        EXPECT_EQ(PayeesIn(pages[1], 6), (std::vector<int>{1, 2, 3})) << pages[1];
+        EXPECT_EQ(PayeesIn(pages[2], 6), (std::vector<int>{4})) << pages[2];
+    }
+}
+
+// The marks of a page range rest on the run's own record of its pages, so on
+// every stock template that record must agree with the pages of the PDF.
+TEST_F(PrintChecks, TheRunNamesTheChecksOfEachPageOnEachStockTemplate) {
+    if (!HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+    GlobalNumWords.SelectLocale(1, 9);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 4; ++i)
+        ids.push_back(AddCheck(700 + i, "2024-07-0" + std::to_string(i + 1), "10", "Payee " + std::to_string(i)));
+    testsupport::TempDir dir;
+    int n = 0;
+    for (const auto& [name, bytes] : MakeStockCheckTemplates()) {
+        TfrmPrintChecks dialog(host);
+        dialog.rbAll->click();  // the passes before this one marked the checks
+        ASSERT_TRUE(dialog.tblCheck.Locate("CheckName", rtl::Variant(name), {})) << name;
+        Tick(dialog, ids);
+        const std::string pdf = dir.File("pages" + std::to_string(n++) + ".pdf");
+        std::map<int, std::vector<std::string>> run;
+        ExportRun(dialog, pdf, [&](TQRStandardPreview&) { run = dialog.RunPages(); });
+        const auto pages = PdfPages(pdf);
+        std::vector<std::string> all;
+        for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
+            std::vector<std::string> onPage;
+            for (int i : PayeesIn(pages[p], 4)) onPage.push_back(ids[i]);
+            EXPECT_EQ(onPage, run[p + 1]) << name << ", page " << p + 1 << "\n" << pages[p];
+            all.insert(all.end(), onPage.begin(), onPage.end());
+        }
+        // Each check once and in order; without this, two empty sides would agree as well.
+        EXPECT_EQ(all, ids) << name;
+    }
+}
+
+TEST_F(PrintChecks, CancellingTheSaveDialogMarksNothing) {
+    const std::string a = AddCheck(1, "2024-03-01", "1", "A");
+    TfrmPrintChecks dialog(host);
+    frmPrintChecks = &dialog;
+    Tick(dialog, {a});
+    dialogs->Answer(ui::mrCancel);
+    previews.OnShown = [&](TQRStandardPreview& w) { w.btnExportClick(); };
+    GlobalNumWords.SelectLocale(1, 9);
+    dialog.btnPrintClick();
+    ASSERT_EQ(previews.Shown, 1);
+    EXPECT_TRUE(dialogs->Answers.empty());  // the save dialog was asked and took the cancel
+    EXPECT_FALSE(Printed(a));
+    // The tick is still there for another try.
+    ASSERT_TRUE(dialog.PrintChecks.Locate("RegisterID", rtl::Variant(a), {}));
+    EXPECT_TRUE(dialog.PrintChecks.FieldByName("Select")->AsBoolean());
+}
+
 }  // namespace
 }  // namespace penwick::outputtest
